The words `--format` accepts are listed apart from the code that turns them into a `Format`, and `pdf` is first taken for a table and then corrected. State each accepted word together with its format in one place, leaving the tool's behaviour and help text unchanged.

The five words of `--format` appear in the `CLI::IsMember` check, and for a single loan a chain of conditional operators translates them into a `Format`. The chain names only `csv`, `json` and `report`, and everything else becomes `Format::Table`. `pdf` therefore comes out as a table until a separate `if` sets `Format::Pdf`, and a comment is needed to explain this. The risk lies in the fallback: a word added to the check but forgotten in the chain would silently print a table.

I put the words and their formats into one local vector of pairs, pass it to `IsMember`, and search the same vector when filling `options.format`. `IsMember` compares against the first member of each pair, as it does with the keys of a map. A `std::map` would also work, but it sorts its keys, and CLI11 prints the accepted words in container order, so the help and the refusal text would change. The vector keeps `table`, `csv`, `json`, `report`, `pdf` in today's order. Adding a `pdf` branch to the chain would remove the correction but still leave two lists to keep in step.

With `--format pdf`, the present chain yields `Format::Table` and the next statement replaces it with `Format::Pdf`; with the vector, the `pdf` entry gives `Format::Pdf` directly. With `--format xml`, `IsMember` refuses the word during parsing both before and after, so the lookup is never reached. When the option is absent, `format` still holds `table`, which has its own entry. `SingleOptions` also starts with `Format::Table`, so the default does not depend on the search.

`format` itself stays a `std::string`, so other code that compares it, probably the `--batch` handling, needs no change. A test should pin down the output kind for each of the five words and for no `--format` at all, as well as the order of the words in the refusal of an unknown one.

@@ -86,6 +86,13 @@
     }
   }
 
+  // The words --format takes and what each selects for a single loan; --help and a refusal list
+  // them in this order.
+  const std::vector<std::pair<std::string, Format>> formats{{"table", Format::Table},
+                                                            {"csv", Format::Csv},
+                                                            {"json", Format::Json},
+                                                            {"report", Format::Report},
+                                                            {"pdf", Format::Pdf}};
   std::string format = "table";
   std::string batchFile;
   // 0 means --jobs was not given: the range check below applies to a typed value, so 0 cannot be
@@ -98,7 +105,7 @@
                      "output: table (default), csv (the schedule), json (inputs, results, stream, "
                      "schedule), report (the printed report's bytes) or pdf (the report with a chart "
                      "page, never to a terminal); with --batch csv or json")
-          ->check(CLI::IsMember({"table", "csv", "json", "report", "pdf"})));
+          ->check(CLI::IsMember(formats)));
   singleValued.push_back(
       app.add_option("--output", outputFile, "with --format pdf: the file the PDF replaces")->type_name("FILE.pdf"));
   singleValued.push_back(
@@ -211,13 +218,9 @@
     return kExitBadInput;
   }
   SingleOptions options;
-  // "pdf" falls through to Table here and is put right by the statement after; IsMember has
-  // already refused words outside the five formats.
-  options.format = format == "csv"      ? Format::Csv
-                   : format == "json"   ? Format::Json
-                   : format == "report" ? Format::Report
-                                        : Format::Table;
-  if (format == "pdf") options.format = Format::Pdf;
+  // IsMember has already refused words that are not in formats, so one entry always matches.
+  for (const auto& [name, value] : formats)
+    if (format == name) options.format = value;
   const bool printed = options.format == Format::Report || options.format == Format::Pdf;
   if (!printed && (app.count("--report-date") > 0 || app.count("--report-time") > 0)) {
     std::cerr << "kvcalc: " << (app.count("--report-date") > 0 ? "--report-date" : "--report-time")
